Several scrolling tests pass without proving what their names claim. The case of a text one pixel too wide is satisfied by any tick that reports a change, and the second tick does so before the line has moved. The long cycle looks at the redraw answer on four ticks out of forty, the double-size case looks only at the furthest offset, and the reset case never runs the line again. Make these tests pin the actual movement and the redraw answers tick by tick, so that a regression in either fails here. The scrolling code itself stays as it is.

The clearest fault is in `TwoPixelsOfRoomDecide`. Its second half says that a text one pixel wider scrolls, but it checks this with `std::any_of` over `changed`. In `ScrollStep`, the tick that finds the text too wide sets `scrollMode` to 1 and returns true while `scrollOffset` is still 0. That single answer satisfies the check, so a line that decides to scroll and then never moves would still pass.

The input 156 in 157 with a step of 6 shows it. Tick 1 uses up the initial `waitCount` of 0, and tick 2 reports the change at offset 0, which is where the present check is already content. After three resting ticks, tick 6 moves to offset 6. There 156 - 6 + 2 is 152, which is below 157, so the end shows at once. Ticks 7 to 9 rest, and tick 10 returns to 0. The new expectation is the whole offset list, 0 five times, 6 four times, then 0, together with redraws on ticks 2, 6 and 10.

The first half of that test has a matching gap. For a width of 155 it checks that `changed` is false, but not that the offset stays at 0. A line that shifted without reporting it would go unnoticed, so I check both on each tick.

The redraw answer needs the same precision in the long cycle. Today the 40-tick run compares every offset but reads `changed` only at indices 0, 1, 2 and 5. I want the full set of ticks that ask for a redraw, which is 2, 6 to 13, 17 to 26 and 30 to 37. I considered comparing a list of forty booleans, but a mismatch in it is hard to read. Tick numbers counted from 1 match the way the existing comment already speaks of tick 2, so a small helper, `ChangedTicks`, collects those. The exact list covers what the four single checks say: ticks 1 and 3 are absent from it, and ticks 2 and 6 are present.

Two entries in that list deserve a comment, because the offsets alone do not explain them. Tick 24 brings the line back to 0, but the mode changes only when the offset falls below 0. Tick 25 therefore subtracts 6 again, is clamped to 0 and still returns true. Tick 26 then starts the next move, also at offset 0. Whether the redraw on tick 25 is strictly necessary is a separate question. The program behaves this way, and the test should record it rather than suggest a different rule.

The double-size test compares only the maximum offset with 48. That does catch a scale that is ignored, because 400 - offset + 2 would not fall below 314 by offset 48. It says nothing about the rest at the end or the way back, though, so a line that turned round without resting would pass. With scale 2 the end shows at 48, since 400 - 96 + 2 is 306, while at 42 the value is still 318. A 200-pixel text in 157 also turns at 48, with 154 there against 160 at 42. The two runs should therefore agree in every offset and every redraw. I extend the double-size run from 16 to 40 ticks, keep the maximum check, and compare it with the normal-size run instead of writing the long list a second time.

`AResetLineStartsOver` checks three fields for zero, but it leaves it to the reader to conclude that those zeros mean the start of the cycle. Running the reset line for 40 ticks and comparing it with a new line proves it directly. To do that, `RunTicks` has to accept a starting line. I add it as a last parameter, taken by value, whose default is a new `TDispOption`. The existing calls keep their meaning, and the caller's line is not altered by the run.

I could have written a second loop inside the reset test instead, but it would repeat the `ScrollStep` call with its two lambdas. One runner with an optional starting state keeps that call in a single place.

Nothing outside the tests needs to change, because every expected value follows from the step function as it stands. The comparisons between two runs could in principle hide a fault common to both. The normal-size run they compare against is itself pinned by literal offsets and tick numbers, so such a fault would show up there.

@@ -10,9 +10,9 @@
     bool changed;
 };
 
-// Runs ticks of one line and records where it stood after each.
-std::vector<Tick> RunTicks(int ticks, int textWidth, int bitmapWidth, int scrollDot, int scale = 1) {
-    TDispOption line;
+// Runs ticks of one line, a new one unless given, and records where it stood after each.
+std::vector<Tick> RunTicks(int ticks, int textWidth, int bitmapWidth, int scrollDot, int scale = 1,
+                           TDispOption line = {}) {
     std::vector<Tick> out;
     for (int i = 0; i < ticks; ++i) {
         const bool changed = ScrollStep(
@@ -30,6 +30,19 @@
     return offsets;
 }
 
+// The ticks, counted from 1, that asked for the display to be drawn again.
+std::vector<int> ChangedTicks(const std::vector<Tick>& ticks) {
+    std::vector<int> changed;
+    int number = 0;
+    for (const Tick& t : ticks) {
+        ++number;
+        if (t.changed) {
+            changed.push_back(number);
+        }
+    }
+    return changed;
+}
+
 TEST(Scrolling, ALineThatFitsNeverMoves) {
     for (const Tick& t : RunTicks(30, 100, 157, 6)) {
         EXPECT_EQ(t.offset, 0);
@@ -40,11 +53,13 @@
 TEST(Scrolling, TwoPixelsOfRoomDecide) {
     // Exactly 2 pixels narrower than the bitmap: fits.
     for (const Tick& t : RunTicks(10, 155, 157, 6)) {
+        EXPECT_EQ(t.offset, 0);
         EXPECT_FALSE(t.changed);
     }
-    // One pixel more: scrolls.
+    // One pixel more: scrolls. A single step shows the end, and the next one comes back.
     const auto ticks = RunTicks(10, 156, 157, 6);
-    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const Tick& t) { return t.changed; }));
+    EXPECT_EQ(Offsets(ticks), (std::vector<int>{0, 0, 0, 0, 0, 6, 6, 6, 6, 0}));
+    EXPECT_EQ(ChangedTicks(ticks), (std::vector<int>{2, 6, 10}));
 }
 
 TEST(Scrolling, AWideLineRestsMovesLeftRestsAndComesBack) {
@@ -53,17 +68,22 @@
     EXPECT_EQ(Offsets(ticks),
               (std::vector<int>{0,  0,  0, 0, 0, 6, 12, 18, 24, 30, 36, 42, 48, 48, 48, 48, 42, 36, 30, 24,
                                 18, 12, 6, 0, 0, 0, 0,  0,  0,  6,  12, 18, 24, 30, 36, 42, 48, 48, 48, 48}));
-    // Tick 2 starts the move; resting ticks change nothing.
-    EXPECT_FALSE(ticks[0].changed);
-    EXPECT_TRUE(ticks[1].changed);
-    EXPECT_FALSE(ticks[2].changed);
-    EXPECT_TRUE(ticks[5].changed);
+    // Tick 2 starts the move and tick 26 the next one; resting ticks change nothing.
+    // Tick 25 ends the way back: already at offset 0, it still asks for a redraw.
+    EXPECT_EQ(ChangedTicks(ticks),
+              (std::vector<int>{2,  6,  7,  8,  9,  10, 11, 12, 13, 17, 18, 19, 20, 21,
+                                22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 35, 36, 37}));
 }
 
 TEST(Scrolling, DoubleSizeMovesTwiceAsFarOnScreen) {
     // In double size the text is 400 pixels in 314, and each step moves 6 of its unscaled pixels.
-    const auto offsets = Offsets(RunTicks(16, 400, 314, 6, 2));
+    const auto ticks = RunTicks(40, 400, 314, 6, 2);
+    const auto offsets = Offsets(ticks);
     EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 48);
+    // In unscaled pixels it is the cycle of the same line in normal size, tick for tick.
+    const auto normal = RunTicks(40, 200, 157, 6);
+    EXPECT_EQ(offsets, Offsets(normal));
+    EXPECT_EQ(ChangedTicks(ticks), ChangedTicks(normal));
 }
 
 TEST(Scrolling, AResetLineStartsOver) {
@@ -72,6 +92,11 @@
     EXPECT_EQ(line.scrollMode, 0);
     EXPECT_EQ(line.scrollOffset, 0);
     EXPECT_EQ(line.waitCount, 0);
+    // From there it goes through the cycle as a new line does.
+    const auto ticks = RunTicks(40, 200, 157, 6, 1, line);
+    const auto fresh = RunTicks(40, 200, 157, 6);
+    EXPECT_EQ(Offsets(ticks), Offsets(fresh));
+    EXPECT_EQ(ChangedTicks(ticks), ChangedTicks(fresh));
 }
 
 }  // namespace
